The Add Documents end-to-end tests only ever click one row at a time, so no test chooses several rows together, although the panel is meant to take files and folders in one choice. Please cover that. Ctrl+clicking a folder and files should join them to the choice or take them out again, the prompt should count what is chosen, and the whole choice should reach the collect grid. Also cover a plain click that replaces a choice of several, and a panel closed without adding, which must leave the grid unshown. The existing checks must stay as strict.

The helper `clickRow` calls `QTest::mouseClick` with an empty set of modifiers, so every click made through it is a plain click. In a list that allows several selected rows, a plain click replaces the selection. A test that clicks `note.txt` and then `old` therefore ends with `old` alone, and the first test closes by expecting exactly that one path in `collectObjects()`. No sequence of `clickRow` calls, as the helper stands, can build a choice of two.

That is a real gap, because the panel is designed for more. `ZEVFrontFilePanel` is described as allowing several choices of files and folders together, and `addPromptForCount` exists to word the accepting button for n chosen files. A mixed choice is also the delicate case. A standard Qt file dialog leaves folders out of its name field, so with a file and a folder selected, the field and the list probably disagree, and the panel has to go by the list.

The smallest way in is to give `clickRow` a third parameter of type `Qt::KeyboardModifiers`, defaulting to none, and to pass it on to `QTest::mouseClick`. Calls with two arguments keep sending the same plain click. The 0.3 s advance after the click stays, which matters because the panel follows its choice 0.1 s after the last change, and a Ctrl+click changes the choice just as a plain one does.

I prefer this to selecting rows through the list's selection model. Setting the selection directly would skip the mouse handling, which is the part a user exercises, and it would not show that Ctrl has any effect. A separate `ctrlClickRow` would work, but it would repeat the same call and the same wait for one differing argument.

The new cases need the same files as the first test: a folder `papers` holding `old` and `note.txt`. They also need a second file, because a plain click that replaces a choice of `note.txt` and `old` is clearest when it lands on a third row. I put this setup into a fixture function, `makePapers`, which also writes `plan.txt`, and I keep `papers`, `old` and `folderDate` as fixture members, since the tests refer to them afterwards.

`makePapers` keeps the fatal assertions of the present setup: the folder is made, each file opens, and `utime` answers 0. A fatal assertion inside a helper returns only from the helper, so each caller checks `HasFatalFailure()` straight after and returns. Turning those assertions into `EXPECT_` calls in a function that returns a value would be shorter, but it would let a test run on with a broken setup, and the existing checks should not get weaker.

The first test needs `folderDate` because it compares the Search cursor with the date of the folder. The arithmetic stays the same: the current time minus 10 times 86400 seconds, applied to `old` and converted with `dateFromUnix`. The folder is dated after the files are written, and since they are written into `papers` and not into `old`, their order has no effect on the date of `old`.

The second shared step is waiting for the list. At present the first test sets the directory, finds the list and polls until `old` and `note.txt` are there, while the pointer test polls for `note.txt` only. `listPapers` does this for the three names, with the same 0.05 step and 2.0 virtual seconds, and returns null if there is no list or the rows never come. The callers assert that the result is not null, so both failures still stop the test, now with a single message in the first test.

The pointer test at the end has a local `papers` of its own. Left alone, it would hide the new member, which is confusing to read and may trigger a shadowing warning. I therefore move it to `makePapers` and `listPapers` as well. Its folder then also contains `old` and `plan.txt`, but it still clicks only `note.txt`, so what goes to the grid does not change.

The main new case runs through four clicks. A plain click on `note.txt` should give the prompt for 1, Ctrl+click on `old` the prompt for 2, Ctrl+click on `plan.txt` the prompt for 3, and Ctrl+click on `note.txt` again the prompt for 2. With the present helper the same four rows would be clicked plainly, each click would replace the one before, and the prompt would stay at 1 throughout. The last click pins the removal half of Ctrl, which a test that only adds rows would miss.

After the accepting button is clicked, the grid should hold `old` and `plan.txt` and not `note.txt`. I sort `collectObjects()` before comparing it. The header promises the panel's order, but the order in which a list reports selected rows after a toggle is a detail of Qt that I do not want to pin here. Sorted, `old` comes before `plan.txt`, so the expected list can be written out directly.

For the prompts I compare with `addPromptForCount` and not with literal texts. The wording for several Objects is that function's business, and what this test has to establish is the number the panel passes to it. If the panel ignored the folder in a mixed choice, it would show the prompt for 1 where the test expects the prompt for 2.

The second new case covers the two ways a choice of several is given up. It selects `note.txt`, Ctrl+clicks `old` to reach 2, then clicks `plan.txt` plainly and expects 1. It then calls `reject()`, advances the clock, and expects no visible panel and no shown grid. `collectViewer()` may give no viewer when nothing has been collected, so the check is that there is not both a viewer and a grid shown in it. A further benefit is that the last click of this case carries no modifier, so Ctrl is not left as the most recent mouse modifier for whatever runs next in the same process.

I leave the Search cursor out of the new cases. The first test already sets the popup to Modified and checks the folder's date, and repeating that for a choice of several would bring in the question of which row counts as the last one after a removal, which deserves a separate decision. The comment at the top of the file describes only the single folder today, so it should also mention rows chosen together and a panel closed without adding.

@@ -1,6 +1,7 @@
 // A folder clicked in the Add Documents panel of the running program is chosen as a file is: the
 // prompt counts it, the Search cursor goes to its date for the go-to kind of the panel's popup,
-// and the folder, not a file clicked before it, is what the panel adds.
+// and the folder, not a file clicked before it, is what the panel adds. Clicked with Ctrl held,
+// folders and files are chosen and added together; a panel closed without its button adds nothing.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -34,6 +35,26 @@
 
 class AddDocumentsFolderChoice : public E2EWithSound<RecordingSound> {
 protected:
+    // The folder the tests choose in, made by makePapers(): two files, and a folder last changed
+    // ten days before them, well out of their day.
+    QString papers;
+    QString old;
+    KELDate folderDate = 0;
+    void makePapers()
+    {
+        papers = home + "/papers";
+        old = papers + "/old";
+        ASSERT_TRUE(QDir().mkpath(old));
+        for (const char* name : {"note.txt", "plan.txt"}) {
+            QFile file(papers + "/" + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+            file.write("x");
+        }
+        const std::time_t tenDaysAgo = std::time(nullptr) - 10 * 86400;
+        const utimbuf times{tenDaysAgo, tenDaysAgo};
+        ASSERT_EQ(::utime(QFile::encodeName(old).constData(), &times), 0);
+        folderDate = dateFromUnix(double(tenDaysAgo));
+    }
     ZEVFrontAddPanel* shownAddPanel() const
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -59,9 +80,20 @@
         }
         return {};
     }
-    void clickRow(QAbstractItemView* list, const QModelIndex& row)
-    {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    // The panel's list, led to the papers, once it shows them all (the folder is read on a thread
+    // of its own); nullptr when it never does.
+    QAbstractItemView* listPapers(ZEVFrontAddPanel* panel)
+    {
+        panel->setDirectory(papers);
+        QAbstractItemView* list = shownFileList(panel);
+        const auto shows = [&](const QString& name) { return rowNamed(list, name).isValid(); };
+        if (!list || !advanceUntil([&] { return shows("old") && shows("note.txt") && shows("plan.txt"); }, 0.05, 2.0))
+            return nullptr;
+        return list;
+    }
+    void clickRow(QAbstractItemView* list, const QModelIndex& row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(row).center());
         // The panel follows its choice 0.1 s after the last change.
         advance(0.3);
     }
@@ -70,19 +102,9 @@
 TEST_F(AddDocumentsFolderChoice, AFolderClickedIsCountedTakesTheSearchCursorToItsDateAndIsWhatIsAdded)
 {
     start();
-    const QString papers = home + "/papers";
-    const QString old = papers + "/old";
-    ASSERT_TRUE(QDir().mkpath(old));
-    {
-        QFile note(papers + "/note.txt");
-        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-        note.write("x");
-    }
-    // Ten days before the note: a folder last changed well out of the note's day.
-    const std::time_t tenDaysAgo = std::time(nullptr) - 10 * 86400;
-    const utimbuf times{tenDaysAgo, tenDaysAgo};
-    ASSERT_EQ(::utime(QFile::encodeName(old).constData(), &times), 0);
-    const KELDate folderDate = dateFromUnix(double(tenDaysAgo));
+    makePapers();
+    if (HasFatalFailure())
+        return;
 
     key(Qt::Key_N, Qt::ControlModifier);
     pump();
@@ -95,13 +117,8 @@
         QTest::keyClick(goTo, Qt::Key_Down);
     advance(0.3);
     ASSERT_EQ(goTo->currentData().toLongLong(), 4) << "the popup is not on Modified";
-    panel->setDirectory(papers);
-    QAbstractItemView* list = shownFileList(panel);
-    ASSERT_NE(list, nullptr);
-    // The folder is read on a thread of its own.
-    ASSERT_TRUE(advanceUntil([&] { return rowNamed(list, "old").isValid() && rowNamed(list, "note.txt").isValid(); },
-                             0.05, 2.0))
-        << "the list never showed the folder and the note";
+    QAbstractItemView* list = listPapers(panel);
+    ASSERT_NE(list, nullptr) << "the list never showed the folder and the files";
 
     // The note first, then the folder: the folder is the one chosen.
     clickRow(list, rowNamed(list, "note.txt"));
@@ -124,6 +141,66 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(grid->siShown()) << "nothing went to the collect grid";
     EXPECT_EQ(grid->collectObjects(), QStringList{QFileInfo(old).absoluteFilePath()});
+}
+
+// With Ctrl held a click joins its row to the choice, folder or file, or takes it out again: the
+// prompt counts what is chosen, and all of it goes to the grid together.
+TEST_F(AddDocumentsFolderChoice, ClickedWithCtrlAFolderAndFilesAreChosenAndAddedTogether)
+{
+    start();
+    makePapers();
+    if (HasFatalFailure())
+        return;
+    key(Qt::Key_N, Qt::ControlModifier);
+    pump();
+    ZEVFrontAddPanel* panel = shownAddPanel();
+    ASSERT_NE(panel, nullptr);
+    QAbstractItemView* list = listPapers(panel);
+    ASSERT_NE(list, nullptr);
+    clickRow(list, rowNamed(list, "note.txt"));
+    EXPECT_EQ(panel->labelText(QFileDialog::Accept), addPromptForCount(1));
+    clickRow(list, rowNamed(list, "old"), Qt::ControlModifier);
+    EXPECT_EQ(panel->labelText(QFileDialog::Accept), addPromptForCount(2));
+    clickRow(list, rowNamed(list, "plan.txt"), Qt::ControlModifier);
+    EXPECT_EQ(panel->labelText(QFileDialog::Accept), addPromptForCount(3));
+    clickRow(list, rowNamed(list, "note.txt"), Qt::ControlModifier);
+    EXPECT_EQ(panel->labelText(QFileDialog::Accept), addPromptForCount(2));
+
+    auto* box = panel->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->button(QDialogButtonBox::Open), Qt::LeftButton);
+    pump();
+    auto* grid = dynamic_cast<ZEVCollectViewer*>(space()->collectViewer());
+    ASSERT_TRUE(grid && grid->siShown()) << "nothing went to the collect grid";
+    QStringList added = grid->collectObjects();
+    added.sort();
+    EXPECT_EQ(added, (QStringList{QFileInfo(old).absoluteFilePath(),
+                                  QFileInfo(papers + "/plan.txt").absoluteFilePath()}));
+}
+
+// A plain click gives up a choice of several for its own row, and closing the panel gives up that.
+TEST_F(AddDocumentsFolderChoice, APlainClickChoosesItsRowAloneAndClosingThePanelAddsNothing)
+{
+    start();
+    makePapers();
+    if (HasFatalFailure())
+        return;
+    key(Qt::Key_N, Qt::ControlModifier);
+    pump();
+    ZEVFrontAddPanel* panel = shownAddPanel();
+    ASSERT_NE(panel, nullptr);
+    QAbstractItemView* list = listPapers(panel);
+    ASSERT_NE(list, nullptr);
+    clickRow(list, rowNamed(list, "note.txt"));
+    clickRow(list, rowNamed(list, "old"), Qt::ControlModifier);
+    EXPECT_EQ(panel->labelText(QFileDialog::Accept), addPromptForCount(2));
+    clickRow(list, rowNamed(list, "plan.txt"));
+    EXPECT_EQ(panel->labelText(QFileDialog::Accept), addPromptForCount(1));
+    panel->reject();
+    advance(0.3);
+    EXPECT_EQ(shownAddPanel(), nullptr);
+    auto* grid = dynamic_cast<ZEVCollectViewer*>(space()->collectViewer());
+    EXPECT_FALSE(grid && grid->siShown()) << "a panel closed without adding sent files to the grid";
 }
 
 // The panel and the new-folder panel open beside the file of the one Object selected; with none
@@ -180,13 +257,9 @@
 TEST_F(AddDocumentsFolderChoice, TheGridStartsUnderThePointerWhereThePanelLeftIt)
 {
     start();
-    const QString papers = home + "/papers";
-    ASSERT_TRUE(QDir().mkpath(papers));
-    {
-        QFile note(papers + "/note.txt");
-        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-        note.write("x");
-    }
+    makePapers();
+    if (HasFatalFailure())
+        return;
     QWidget* viewport = window()->spaceView()->deskCanvas()->viewport();
     const QPoint corner(60, 60);
     QTest::mouseMove(viewport, corner);
@@ -200,10 +273,8 @@
     pump();
     ZEVFrontAddPanel* panel = shownAddPanel();
     ASSERT_NE(panel, nullptr);
-    panel->setDirectory(papers);
-    QAbstractItemView* list = shownFileList(panel);
+    QAbstractItemView* list = listPapers(panel);
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(advanceUntil([&] { return rowNamed(list, "note.txt").isValid(); }, 0.05, 2.0));
     clickRow(list, rowNamed(list, "note.txt"));
     // While the panel is up the pointer goes to the middle of the desk; the desk sees none of it.
     const QPoint middle = viewport->rect().center();
